The Q-DAS export tests try a full disk only on an empty folder, and no test stops the process in the middle of a write. So nothing checks what happens to a grind's file that is already in the watched folder when a later write of the same grind fails, although quality software may read that file at any moment.

Please cover a full disk during a rewrite and, on platforms other than Windows, a process killed during a first write and during a rewrite. The watcher must never find a partial file, an earlier file must keep its bytes, and the next undisturbed write must leave one complete file.

The full-disk test sets `failWrite`, writes the grind once into the folder that the fixture has just prepared, and expects an error and zero entries. That pins down that a failed first write cleans up after itself. It says nothing about a grind that already has a file, because no file is there when the fault strikes.

The gap matters because the export is meant to be repeatable: a grind written twice is one file under its UUID, so the second write replaces something a watcher may already be reading. Suppose the export removed the old file before writing the new one. On a full disk the present test would still see zero entries and pass, while in the shop a good file would have disappeared.

A kill is the other hole. After `failWrite` the export still runs on and can delete its temporary file, so an empty folder proves only that the error path tidies up. A killed process runs no error path at all. `ReplaceFileFaults` already offers `killMidWrite` and `killBeforeRename`, and the test support has `KilledWhileRunning`, which forks a child and reports whether SIGKILL ended it. Everything needed is there, so I add no new seam.

For the full disk I want a rewrite whose content differs from the first. If both writes carried the same scrap diameter, the bytes would be equal whether the old file survived or was replaced, and the comparison would prove little. So the first write passes 600.0 and the failing one 590.0. The bytes read after the first write must still be there after the failure, with one entry in the folder. Once the fault is cleared, 590.0 goes through, and `K2110` of the fourth characteristic changes from "600.000" to "590.000".

The kill cases need a different count. `FilesIn` counts every entry, hidden ones included, and a killed writer may well leave its temporary file behind. Expecting zero entries right after the kill would therefore be wrong. What the watcher must not see is a file under a visible name, so `VisibleFilesIn` leaves out names that begin with `kTemporaryPrefix`. I use the constant from the replacement header rather than repeating its text, so the test follows the program if the prefix changes.

The hidden remains should not pile up either. `ReplaceFile` promises to remove the temporaries of killed processes before it writes. After both kills on an empty folder, the test therefore writes once more undisturbed and uses the strict `FilesIn` again, expecting exactly one entry. In this way the loose count applies only to the moment straight after a kill, and the strict one still judges the final state.

Both kill moments belong in the tests because they fail differently. With `killMidWrite` only half the bytes exist, so an export writing straight to the final name would expose a partial file. With `killBeforeRename` the temporary file is complete but has not been moved into place, so an existing file must still hold its old bytes. I keep the two faults in a small array, `kKills`, and loop over it in the first-write test and in the rewrite test. In the rewrite test the earlier bytes are compared after each kill, so damage done by the first kill cannot be hidden by the second.

The check on an undisturbed write is needed in three tests, before and after a failure, so it becomes the fixture method `ExpectWholeWrite`. It reports the error message if the write fails, expects a single entry, lets the strict reader look for problems, and compares the scrap diameter as the file states it. Reading the file through `ReadDfq` matters: a single entry with the right name could still be cut short, and the reader notes a last line that does not end in CR LF. The expected text is passed in as a string, so each test shows the value it relies on.

Fault handling needs care. `failWrite` stays set until it is cleared, and the present full-disk test clears it by hand before its ASSERT. With a second test needing the same sequence, I move it into `WriteOnAFullDisk`, which sets the fault, writes, clears the fault and only then returns. No assertion can run in between, so the fault cannot reach a later test. The method keeps language 2, which the full-disk test uses today, and takes the scrap diameter as a parameter, so that test can still pass none. For kills the fault is set inside the child process only. The parent never has it, so there is nothing to clear.

`KilledWhileRunning` exists only where `fork` does, so the kill tests and the helpers that serve them alone sit behind `#ifndef _WIN32`. That includes `VisibleFilesIn` and `kKills`; leaving them outside would probably draw unused warnings on Windows. The full-disk rewrite test stays outside the guard and runs on every platform.

The file's path is spelled out as folder, UUID and ".dfq" in two tests, and the new cases would repeat it several times. I put it into `GrindFile` and use that in the old places too. The expression is the same, so the directory that the last test places under the file's name lands exactly where it does now. The comment that lists what a failing case can spoil names the folder setting, the disk and the file's place. It has to name the writing process as well.

I considered checking the full-disk reason text too. The injected fault is documented as a write that fails half-way, but I would have to check which error code it yields before expecting exact wording. That is a separate question from whether files survive, so these tests ask only that an error is reported. No existing check is dropped or loosened: the first full-disk test still demands an error and an empty folder.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "dfq_reader.h"
 #include "platform/file_replacement.h"
@@ -23,8 +26,8 @@
 // Writes a sample grind to a temporary folder and then judges the export by what is on disk: how
 // many entries the folder has, what the file says, and which reason is given when there is none.
 // The fixture prepares a working folder, and each failing case then spoils one thing before the
-// write: the folder setting, the disk or the file's place. Files are read in binary, so the bytes
-// reach the Q-DAS reader unchanged.
+// write: the folder setting, the disk, the file's place or the writing process. Files are read in
+// binary, so the bytes reach the Q-DAS reader unchanged.
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -36,6 +39,21 @@
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+#ifndef _WIN32
+// Counts the entries without the hidden temporary files, which a killed process leaves behind and
+// a watcher passes over.
+std::size_t VisibleFilesIn(const fs::path& folder) {
+  return static_cast<std::size_t>(std::count_if(
+      fs::directory_iterator(folder), fs::directory_iterator(),
+      [](const fs::directory_entry& entry) {
+        return !entry.path().filename().string().starts_with(kTemporaryPrefix);
+      }));
+}
+
+// The moments of a kill: with half the bytes written, and with all of them but no rename yet.
+constexpr ReplaceFileFaults kKills[] = {{.killMidWrite = true}, {.killBeforeRename = true}};
+#endif
 
 class QDasExportTest : public ::testing::Test {
  protected:
@@ -51,6 +69,35 @@
     // in the tests.
     return Cp1250ToUtf8(QDasProblemText(write.error, 1));
   }
+  fs::path GrindFile() const {
+    return fs::path(*preferences_.qdasFolder) / (grind_.uuid + ".dfq");
+  }
+  // An undisturbed write: its file is then the only entry, whole, and states the scrap diameter.
+  void ExpectWholeWrite(double scrapDiameter, const std::string& stated) {
+    const QDasWrite write = WriteQDasFile(preferences_, grind_, scrapDiameter, 1);
+    EXPECT_FALSE(write.error) << write.error.message();
+    EXPECT_EQ(FilesIn(*preferences_.qdasFolder), 1u);
+    const testing::DfqFields f = testing::ReadDfq(Read(GrindFile()));
+    EXPECT_TRUE(f.problems.empty());
+    EXPECT_EQ(f.one("K2110", 4), stated);
+  }
+  // The fault stays set until cleared, so it is cleared here, before an ASSERT could leave the
+  // test early and pass the fault on to later ones.
+  QDasWrite WriteOnAFullDisk(std::optional<double> scrapDiameter) {
+    SetReplaceFileFaultsForTesting({.failWrite = true});
+    QDasWrite write = WriteQDasFile(preferences_, grind_, scrapDiameter, 2);
+    SetReplaceFileFaultsForTesting({});
+    return write;
+  }
+#ifndef _WIN32
+  // The fault is set in the child process alone and ends with it.
+  bool KilledInAWrite(const ReplaceFileFaults& kill, double scrapDiameter) {
+    return testing::KilledWhileRunning([&] {
+      SetReplaceFileFaultsForTesting(kill);
+      WriteQDasFile(preferences_, grind_, scrapDiameter, 1);
+    });
+  }
+#endif
   testing::TempDir dir_;
   Preferences preferences_;
   GrindRecord grind_ = testing::FullRecord("W-4711", 1'800'000'000, Verdict::kWithin);
@@ -64,7 +111,7 @@
     ASSERT_TRUE(write.attempted);
     ASSERT_FALSE(write.error) << write.error.message();
   }
-  const fs::path file = fs::path(*preferences_.qdasFolder) / (grind_.uuid + ".dfq");
+  const fs::path file = GrindFile();
   EXPECT_EQ(FilesIn(*preferences_.qdasFolder), 1u);
   const testing::DfqFields f = testing::ReadDfq(Read(file));
   EXPECT_TRUE(f.problems.empty());
@@ -98,17 +145,44 @@
 }
 
 TEST_F(QDasExportTest, AFullDiskLeavesNoHalfFileForTheWatcher) {
-  SetReplaceFileFaultsForTesting({.failWrite = true});
-  const QDasWrite write = WriteQDasFile(preferences_, grind_, {}, 2);
-  // The fault stays set until cleared, so it is cleared before the ASSERT, which would leave the
-  // test early and pass the fault on to later ones.
-  SetReplaceFileFaultsForTesting({});
-  ASSERT_TRUE(write.error);
+  ASSERT_TRUE(WriteOnAFullDisk({}).error);
   EXPECT_EQ(FilesIn(*preferences_.qdasFolder), 0u);
 }
 
+TEST_F(QDasExportTest, AFullDiskLeavesTheFileOfAnEarlierWriteAsItWas) {
+  ExpectWholeWrite(600.0, "600.000");
+  const std::string earlier = Read(GrindFile());
+  // Another scrap diameter, so that the new bytes could not pass for the earlier ones.
+  ASSERT_TRUE(WriteOnAFullDisk(590.0).error);
+  EXPECT_EQ(FilesIn(*preferences_.qdasFolder), 1u);
+  EXPECT_EQ(Read(GrindFile()), earlier);
+  ExpectWholeWrite(590.0, "590.000");
+}
+
+#ifndef _WIN32
+TEST_F(QDasExportTest, AKillInTheFirstWriteShowsTheWatcherNoFile) {
+  for (const ReplaceFileFaults& kill : kKills) {
+    ASSERT_TRUE(KilledInAWrite(kill, 600.0));
+    EXPECT_EQ(VisibleFilesIn(*preferences_.qdasFolder), 0u);
+  }
+  // The next write also clears away the hidden files of the killed ones.
+  ExpectWholeWrite(600.0, "600.000");
+}
+
+TEST_F(QDasExportTest, AKillInALaterWriteLeavesTheEarlierFileAsItWas) {
+  ExpectWholeWrite(600.0, "600.000");
+  const std::string earlier = Read(GrindFile());
+  for (const ReplaceFileFaults& kill : kKills) {
+    ASSERT_TRUE(KilledInAWrite(kill, 590.0));
+    EXPECT_EQ(VisibleFilesIn(*preferences_.qdasFolder), 1u);
+    EXPECT_EQ(Read(GrindFile()), earlier);
+  }
+  ExpectWholeWrite(590.0, "590.000");
+}
+#endif
+
 TEST_F(QDasExportTest, SomethingInTheFilesPlaceIsLeftAloneAndTheReasonGiven) {
-  const fs::path taken = fs::path(*preferences_.qdasFolder) / (grind_.uuid + ".dfq");
+  const fs::path taken = GrindFile();
   // A directory under the very name of the file cannot be replaced by a file, so the write fails
   // at its target although the folder itself is fine.
   fs::create_directory(taken);
